The asset manager tests repeat the same scaffolding: the project wrapper, the long list-of-names type, the table lookups and the type-number calls. The lookups also index the shared tables with operator[], which creates a missing asset instead of noticing it. As a result, the attachment test would still pass if "Fire" were never loaded. Please reduce this repetition, and make a test that reads or attaches to a loaded asset fail clearly when that asset is absent. Every value checked today must still be checked, and a wrong type number must say which name it belongs to.

The tests in this fixture all follow one pattern: write a small project, load it, then look at the tables in the shared CAssetManager. The pattern is spelled out again in each test. The type std::vector<std::string> appears in every comparison of names, the AssetProject wrapper is typed around the groups, and each look at a single asset dereferences the result of GetAssets and then indexes it. This is mostly noise, but the indexing also hides a real weakness.

AssetTable is a std::map, so operator[] inserts a default AssetEntry when the key is absent. A test that means to ask whether an asset was loaded therefore makes sure that it exists. In the attachment test, the expression that indexes the Sound table with "Fire" and sets attachment does exactly this. No comparison of Names comes before it, so nothing in that test first establishes that the loader produced "Fire".

Suppose LoadProject returned true but kept only "Boom" from that project. Under the present lines, operator[] adds "Fire" with a null attachment, the test stores &holder in it, and GetAttached for Sound and "Fire" would then presumably return &holder. ReleaseAll would report "Fire" as still allocated, so the expected line "[Error]Asset Fire is still allocated!\n" would match as well. The whole test would pass although the asset was never loaded.

With a lookup that uses find, the same faulty load gives a null pointer for "Fire". An ASSERT_NE placed before the attachment is set stops the test there, at the line that names the missing asset. When the load is correct, the lookup returns the address of the entry in the table itself, so writing attachment through it has the same effect as today. The pointer must not be used after ReleaseAll, which empties the tables, and the test has no need to do so.

The two description checks have a milder form of the problem. They compare Names beforehand, so a missing "Block" or "Big" is already reported. However, those comparisons are EXPECT_EQ, which lets the test continue. operator[] would then create an entry whose description is probably null, and the call to GetName or GetAttribute would go through that null pointer. A crash of the test program is a poor way to learn of one missing asset, and it also prevents the remaining tests from running.

I therefore put the lookup in the fixture as FindAsset, which takes a type and a name and returns an AssetEntry pointer. It handles both ways of being absent: GetAssets returns null for a type with no assets, and find returns end() for an unknown name. Both cases give null. Using at() on the map instead would avoid the insertion, but it would report absence through an exception and would still need a separate check for the null table. A pointer fits the comparisons with nullptr that these tests already make.

FindAsset does not report the failure itself. A fatal assertion inside a helper returns only from the helper, so the calling test would go on unless it checked again. Leaving ASSERT_NE in the test keeps the stop where it is needed and puts the failing line in the test that cares. It costs one line per use, and there are three uses: "Block", "Big" and "Fire".

For the wrapper, a small LoadGroups puts the opening and closing AssetProject tags around the given groups and passes the result to Load. Load keeps its present meaning, because the first test nests AssetProject inside Root and needs control over the whole document. For the Sound project, the text written to the file is character for character the one written today. For the Font project, the only difference is that the line break before the closing AssetProject tag disappears. That is white space between elements, which should not matter to the assets that are read.

The alias Strings replaces the long vector type in Names and in the comparisons. I keep the braces and the surrounding parentheses, as in (Strings{"Block", "Ship"}), because the preprocessor would otherwise split the macro argument at the comma inside the braces. The alias belongs in the unnamed namespace, so it stays private to these tests. Since the vector type is now named directly for the alias, including its standard header is reasonable, and the same goes for the map used by the type-number test.

The type-number test calls AssetTypeFromName ten times, each with a name and a literal number. A table of names and numbers with one loop says the same with a single call. The numbers must remain literals. Deriving them from the position in a list, or taking them from the asset_type constants, would weaken the check, because a changed constant could move the expectation along with it. For example, "Sound" is still expected to give 4 and "sound" to give 0, exactly as now.

A loop loses one thing that separate lines provide, namely the name in the failure output. EXPECT_EQ would print only the expression AssetTypeFromName(name) and the two numbers. I therefore append the name, in quotes so that the empty name is recognisable too. If "Font" gave 6, the message would show 6 against the expected 5 and then the type name "Font". A std::map visits the names in sorted order rather than in numeric order, which is harmless because the calls are independent and EXPECT_EQ continues after a failure.

Each value that is checked today must still be checked afterwards: the names per type, the element name "Whatever", the File values "b.tga" and "two.fnt", the four attachment queries, the log line and the ten type numbers. The new assertions only demand that "Block", "Big" and "Fire" exist after loading, which the present expectations already imply for a correct loader. No production code is involved, so the work stays within the tests and changes nothing for users of the manager.

@@ -9,12 +9,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/support/ViewerListener.h"
 #include "text/XMLElement.h"
 
 namespace corvane {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class AssetManagerTest : public ::testing::Test {
  protected:
@@ -30,10 +34,22 @@
     std::ofstream(path) << text;
     return manager.LoadProject(path);
   }
+  // Loads a project whose root is AssetProject and which holds just these groups.
+  bool LoadGroups(const std::string& groups) {
+    return Load("<AssetProject>" + groups + "</AssetProject>");
+  }
+  // Null when the type has no table or its table lacks the name. The lookup uses find because
+  // operator[] would add the missing asset and hide that it was never loaded.
+  AssetEntry* FindAsset(int type, const std::string& name) {
+    AssetTable* table = manager.GetAssets(type);
+    if (!table) return nullptr;
+    const auto found = table->find(name);
+    return found == table->end() ? nullptr : &found->second;
+  }
   // Names come in std::map key order, so "Block" precedes "Ship" and the empty name precedes
   // "Big".
-  std::vector<std::string> Names(int type) {
-    std::vector<std::string> names;
+  Strings Names(int type) {
+    Strings names;
     if (AssetTable* table = manager.GetAssets(type))
       for (const auto& [name, entry] : *table) names.push_back(name);
     return names;
@@ -55,24 +71,26 @@
   <Other Type="Sound"><Sound Name="Stray"/></Other>
   <AssetGroup Type="Sound"><Sound Name="Fire" File="fire.wav"/></AssetGroup>
 </AssetProject></Root>)"));
-  EXPECT_EQ(Names(asset_type::Image), (std::vector<std::string>{"Block", "Ship"}));
-  EXPECT_EQ(Names(asset_type::Sound), (std::vector<std::string>{"Fire"}));
+  EXPECT_EQ(Names(asset_type::Image), (Strings{"Block", "Ship"}));
+  EXPECT_EQ(Names(asset_type::Sound), (Strings{"Fire"}));
   EXPECT_EQ(manager.GetAssets(asset_type::Font), nullptr);
-  AssetTable& images = *manager.GetAssets(asset_type::Image);
   // The Whatever child is accepted and keeps its own element name in the description.
-  EXPECT_EQ(images["Block"].description->GetName(), "Whatever");
-  EXPECT_EQ(images["Block"].description->GetAttribute("File"), "b.tga");
+  const AssetEntry* block = FindAsset(asset_type::Image, "Block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->description->GetName(), "Whatever");
+  EXPECT_EQ(block->description->GetAttribute("File"), "b.tga");
 }
 
 TEST_F(AssetManagerTest, LaterAssetOfTheSameNameWinsAndAMissingNameIsEmpty) {
-  ASSERT_TRUE(Load(R"(<AssetProject>
+  ASSERT_TRUE(LoadGroups(R"(
   <AssetGroup Type="Font"><Font Name="Big" File="one.fnt"/><Font File="anon.fnt"/></AssetGroup>
-  <AssetGroup Type="Font"><Font Name="Big" File="two.fnt"/></AssetGroup>
-</AssetProject>)"));
+  <AssetGroup Type="Font"><Font Name="Big" File="two.fnt"/></AssetGroup>)"));
   // A Font without Name is stored under the empty name. The second group's Big replaces the first
   // one, so one.fnt is gone.
-  EXPECT_EQ(Names(asset_type::Font), (std::vector<std::string>{"", "Big"}));
-  EXPECT_EQ((*manager.GetAssets(asset_type::Font))["Big"].description->GetAttribute("File"), "two.fnt");
+  EXPECT_EQ(Names(asset_type::Font), (Strings{"", "Big"}));
+  const AssetEntry* big = FindAsset(asset_type::Font, "Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->description->GetAttribute("File"), "two.fnt");
 }
 
 TEST_F(AssetManagerTest, MissingFileOrRootFails) {
@@ -84,10 +102,12 @@
 }
 
 TEST_F(AssetManagerTest, AttachmentsAreFoundAndReportedWhenLeftAtRelease) {
-  ASSERT_TRUE(Load(R"(<AssetProject><AssetGroup Type="Sound"><Sound Name="Boom"/><Sound Name="Fire"/></AssetGroup></AssetProject>)"));
+  ASSERT_TRUE(LoadGroups(R"(<AssetGroup Type="Sound"><Sound Name="Boom"/><Sound Name="Fire"/></AssetGroup>)"));
+  AssetEntry* fire = FindAsset(asset_type::Sound, "Fire");
+  ASSERT_NE(fire, nullptr);
   // ReleaseAll only logs and drops the pointer, so a holder on the stack works here.
   AssetHolder holder;
-  (*manager.GetAssets(asset_type::Sound))["Fire"].attachment = &holder;
+  fire->attachment = &holder;
   EXPECT_EQ(manager.GetAttached(asset_type::Sound, "Fire"), &holder);
   EXPECT_EQ(manager.GetAttached(asset_type::Sound, "Boom"), nullptr);
   EXPECT_EQ(manager.GetAttached(asset_type::Sound, "Nope"), nullptr);
@@ -97,23 +117,22 @@
   manager.ReleaseAll();
   // Only Fire is reported because Boom had no attachment; LogError's output carries the [Error]
   // prefix.
-  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"[Error]Asset Fire is still allocated!\n"}));
+  EXPECT_EQ(viewer.Lines(), (Strings{"[Error]Asset Fire is still allocated!\n"}));
   EXPECT_EQ(manager.GetAssets(asset_type::Sound), nullptr);
 }
 
 TEST(AssetTypeTest, NamesMapToTheFixedNumbers) {
   // The numbers are checked literally, so a reordered names array in AssetTypeFromName shows up
   // here.
-  EXPECT_EQ(AssetTypeFromName("Image"), 1);
-  EXPECT_EQ(AssetTypeFromName("ImageSection"), 2);
-  EXPECT_EQ(AssetTypeFromName("Animation"), 3);
-  EXPECT_EQ(AssetTypeFromName("Sound"), 4);
-  EXPECT_EQ(AssetTypeFromName("Font"), 5);
-  EXPECT_EQ(AssetTypeFromName("Text"), 6);
-  EXPECT_EQ(AssetTypeFromName("Mesh"), 7);
-  EXPECT_EQ(AssetTypeFromName("Spline"), 8);
-  EXPECT_EQ(AssetTypeFromName("sound"), 0);
-  EXPECT_EQ(AssetTypeFromName(""), 0);
+  const std::map<std::string, int> numbers = {
+      {"Image", 1}, {"ImageSection", 2}, {"Animation", 3}, {"Sound", 4},
+      {"Font", 5},  {"Text", 6},         {"Mesh", 7},      {"Spline", 8},
+      // Neither of these is a type name.
+      {"sound", 0}, {"", 0},
+  };
+  for (const auto& [name, number] : numbers) {
+    EXPECT_EQ(AssetTypeFromName(name), number) << "type name \"" << name << "\"";
+  }
 }
 
 }  // namespace
